When a setup step of the round-end tests fails, the run becomes hard to read. A scenario that never reaches level 5 still goes on to its loss or exit checks, and a game scene that never starts can take the whole test binary down. A level without its spawn box, or a loss event without a level, also leads to undefined behaviour instead of a plain failure. A failed precondition should stop its test there with a clear message, and a missing box should not be reported once per frame. What the tests check today must stay.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. PlayLevelFiveAfterTheCheckpoint is a void helper full of such assertions, and both RoundEnd tests call it as a plain statement. If, say, the check that the wave is 5 fails, the helper returns early, but the test goes on to post PlayerDeadTag or SetPauseSignal into whatever state the game is in. The failures that follow then describe a scenario that never took place.

Start has the same weakness one level deeper. It is a void fixture function that asserts that the game scene built its world. When that fails, the next call, RunUntilLobby in the helper or RunUntilPlay in the retry test, counts components through World(), which dereferences a null pointer after a non-fatal check. A content problem that deserves one message can therefore crash the process and take the remaining tests with it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE: Start inside the helper and in the retry test, and the helper itself in both RoundEnd tests. The fatal failure then reaches the test body, which returns. Moving the scenario into a SetUp override would also work, because GoogleTest skips the body after a fatal failure there. However, the named call at the top of each test tells the reader where play stands, so I keep it and put a short comment on the helper that says how to call it.

BoxWait has a different fault. It expects exactly one SpawnBox, but the expectation is non-fatal and the function dereferences boxes.begin() regardless. With zero boxes that reads past the end of the filter. The entity it gets is arbitrary, and if that entity has no WaitTimer, the function returns 0.0f. That is precisely the value the check after the loss wants, so the later check can look satisfied although no box exists. An ASSERT_ macro cannot be used here, because the function returns a float.

I therefore keep the expectation and return a named value, NoBox, which is -1.0f, whenever the count is not 1. With no box, the check for 1.5f within 2.0f / 60.0f fails, the comparison with 0.0f fails, and a test for more than 1.5f is false, so no check mistakes it for a real wait. With one box that has 1.5 seconds left, the result is 1.5f before and after, and a box without a timer still gives 0.0f. A std::optional would express the absence too, but each EXPECT_NEAR would then need unwrapping for no extra safety.

The polling loop needs attention as well. It calls BoxWait after every frame for up to 120 frames, so a missing box would log the same failure up to 120 times. I move the wait for the first wave into a fixture function that ends the loop as soon as BoxWait returns NoBox and reports false in that case. A missing box then gives one count failure from the loop and one failed assertion in the test. The limit of 2 * 60 frames and the 1.5f threshold are unchanged. I compare with NoBox exactly rather than testing for any negative number, since a timer might slightly overshoot zero before it is removed.

The last spot is the analytics check. The vector failed is const, so failed[0]["level"] uses the const subscript of nlohmann::json, which is undefined for a key that is absent. I read it with value("level", -1) instead, the way the fixture reads the "api" field. An event with level 5 still compares equal to 5, while an event without a level now gives -1 and an ordinary failure that carries the existing message.

These are changes to failure paths, so the healthy run should go through the same frames and the same checks as today. The existing tests cover that. The failure paths can be checked by hand, for instance by temporarily expecting another wave in the helper and confirming that the test stops right there. I do not add a test that fails on purpose, because it would exercise GoogleTest more than the game.

@@ -29,6 +29,8 @@
 // three keys; during level 5 the run holds nine keys and 42 health in the cache only.
 class RoundEnd : public RoundScenario {
  protected:
+  // Call it under ASSERT_NO_FATAL_FAILURE: a step that fails here ends this function only, and
+  // the test must not go on from a level it never reached.
   void PlayLevelFiveAfterTheCheckpoint() {
     PlayerPrefs::SetInt(Flow::OnNextLevelEnter::SAVE_KEY, 1);
     PrepareProgress(1, 4);
@@ -36,7 +38,7 @@
     PlayerDataSerializer::SaveKeys(CheckpointKeys);
     PlayerDataSerializer::Save();
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunUntilLobby());
     ASSERT_TRUE(TapToStart());
     ASSERT_TRUE(RunUntilPlay());
@@ -59,7 +61,7 @@
 };
 
 TEST_F(RoundEnd, ALostRoundFallsBackToTheCheckpointAndTheLobbyOpens) {
-  PlayLevelFiveAfterTheCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelFiveAfterTheCheckpoint());
   Post<Modules::QX::Hero::PlayerDeadTag>();
   Step();
 
@@ -69,7 +71,7 @@
   ExpectBackAtTheCheckpointWithItsRunCache();
   const auto failed = SdkCalls("analytics_progression_failed");
   ASSERT_EQ(failed.size(), 1U);
-  EXPECT_EQ(failed[0]["level"], 5) << "the loss goes to the level just played";
+  EXPECT_EQ(failed[0].value("level", -1), 5) << "the loss goes to the level just played";
 
   ASSERT_TRUE(TakePlainMoney());
   ASSERT_TRUE(ContinueFromResults(RoundFailedScreen)) << "the checkpoint's results follow the roulette";
@@ -78,7 +80,7 @@
 }
 
 TEST_F(RoundEnd, LeavingFallsBackLikeALossWithoutEndingTheRound) {
-  PlayLevelFiveAfterTheCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelFiveAfterTheCheckpoint());
   Post<Flow::SetPauseSignal>().SetPause = true;  // the settings screen pauses play
   Step();
   ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
@@ -109,23 +111,42 @@
 class RetryScenario : public RoundScenario {
  protected:
   RetryScenario() { _keepWaves = true; }
+  // What BoxWait answers when the level does not have exactly one spawn box: no wait the tests
+  // look for.
+  static constexpr float NoBox = -1.0f;
+
   // Seconds the level's spawn box still waits before its next wave; 0 when it waits for none.
+  // Without exactly one box the test fails and the answer is NoBox.
   float BoxWait() {
     Engine::Ecs::World& world = World();
     auto& boxes = world.Filter<SpawnBox>().End();
-    EXPECT_EQ(boxes.GetEntitiesCount(), 1);
+    const int count = boxes.GetEntitiesCount();
+    EXPECT_EQ(count, 1) << "a level has one spawn box";
+    if (count != 1) return NoBox;
     const Engine::Ecs::Entity box = *boxes.begin();
     auto& waits = world.GetPool<WaitTimer>();
     return waits.Has(box) ? waits.Get(box).RemainingTime : 0.0f;
+  }
+  // Steps until the first wave has left and the box waits longer for the next one. A missing
+  // box ends the wait at once, so that it is not reported again every frame.
+  bool RunUntilFirstWaveLeaves() {
+    float wait = 0.0f;
+    const bool stopped = RunUntil(
+        [this, &wait] {
+          wait = BoxWait();
+          return wait == NoBox || wait > 1.5f;
+        },
+        2 * 60);
+    return stopped && wait != NoBox;
   }
 };
 
 // Level 1 of the first world waits 6 s after its first wave; the round is lost right after it.
 TEST_F(RetryScenario, ARetryAfterALossBeforeTheLastWaveSendsItsFirstWaveAsSoonAsAFirstTry) {
-  Start();  // the first start: level 1 plays at once
+  ASSERT_NO_FATAL_FAILURE(Start());  // the first start: level 1 plays at once
   ASSERT_TRUE(RunUntilPlay());
   EXPECT_NEAR(BoxWait(), 1.5f, 2.0f / 60.0f);
-  ASSERT_TRUE(RunUntil([this] { return BoxWait() > 1.5f; }, 2 * 60)) << "the first wave leaves";
+  ASSERT_TRUE(RunUntilFirstWaveLeaves()) << "the first wave leaves";
   Post<Modules::QX::Hero::PlayerDeadTag>();
   Step();
   ASSERT_TRUE(In<RoundFailedState>());
